The time a statement waits for another program's lock on the shared database is fixed at five seconds, and an office cannot change it. Where other programs hold the lock longer, work fails although a little more patience would do.

Let the settings file give that wait for this program, in whole seconds from 1 to 60, under an optional key `DBWait` in `Options`. It applies once the database is open. Without the key, nothing changes. A value that is not such a number shows a settings warning, and the program starts with the usual wait. An overlong value is refused like that of the other keys.

`fAbrirBase` opens the shared database with `Database::open` and leaves the connection as it comes. `Database` documents a busy timeout of `kBusyTimeoutMs`, which is 5000 milliseconds, and a statement that waits longer than that for another program's lock fails with 3051. Nothing `pLeerIni` reads has any bearing on this, because it takes the paths, the database name and the user. An office whose other programs write for longer than five seconds therefore has no way to ask for more patience.

The means to change the wait already exists: `setBusyTimeout` is public on `Database` and takes milliseconds. What is missing is a setting that reaches it. I read `DBWait` through the same `leer` call as the other keys, so it comes from the same single reading of the file, is trimmed alike and falls under the same length limit. An overlong value ends up in `largo` and refuses the start, as it does for `SysUser` or `DBName`. I read it last, so an overlong value in one of the existing keys is still the one reported.

The value has to travel from `pLeerIni` to `fAbrirBase`, which are separate calls without parameters; the main window calls one and then the other. `g_sinConfiguracion` already carries a result between them from the unnamed namespace, so a second variable beside it, `g_esperaBloqueo`, fits without touching the header. It starts at `Database::kBusyTimeoutMs` and is set afresh on each `pLeerIni`, so a second reading without the key goes back to the usual wait.

The unit is seconds, because that is what someone editing a settings file by hand thinks in, and the conversion to milliseconds happens in one place. I bound the value at 1 and 60. Zero would most likely mean not waiting at all, which is the opposite of what the key is for. Beyond a minute, a program held up by a lock looks hung, and such a number is more likely milliseconds written by mistake. With `DBWait=20`, statements wait 5000 milliseconds under the present lines, since the key is ignored, and 20000 under the new ones. With `DBWait=5000`, the new lines keep 5000 milliseconds and show the warning instead of waiting more than an hour.

For a wrong value I considered refusing the start, as an unusable `SysPath` does. That is too harsh: without a system folder the program cannot work, whereas without a valid wait it works exactly as it does today. Ignoring the value silently is no better, because the office would believe its setting is in force. So the message names the value, the file and the bounds, with style 48 rather than 16, and `pLeerIni` still returns true. It is shown only when the settings are otherwise accepted, so a refused start keeps its single message.

An empty value counts as a missing key, since `leer` gives an empty text for both. `toInt` rejects `2.5` and `diez`, as well as a number too large for an `int`, and the range check catches `0`, `-3` and `90`. The message passes all four texts to a single `arg` call, so a percent sign typed in the value cannot be taken for a placeholder.

I call `setBusyTimeout` right after the open, inside the same `try`, so that a `DbError` from it would be handled as a failed open. The query with which `Database::open` probes the file has already run by then and keeps the usual wait. Anything `fAbrirBase` does with the connection afterwards uses the configured one, which probably includes the recovery of unfinished prints.

Tests should pin down that a file without `DBWait` gives no message and that `1` and `60` are accepted silently. They should also check that `0`, `61` and `2.5` each give one warning while `pLeerIni` returns true. For the effect itself, a second connection can hold the write lock while the value is `1`, and a write through `gdbBase` should then fail with 3051 well before five seconds.

@@ -18,6 +18,30 @@
 // value longer than the programs take: the program then ends at fAbrirBase
 // without opening anything.
 bool g_sinConfiguracion = false;
+
+// The bounds of "DBWait", in seconds. A program held up by a lock for more
+// than a minute looks hung: a longer wait is taken for a mistake.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 60;
+
+// Set by pLeerIni from "DBWait", in milliseconds: how long a statement waits
+// for another program's lock once fAbrirBase has opened the database.
+int g_esperaBloqueo = Database::kBusyTimeoutMs;
+
+// The value of "DBWait" in milliseconds; the usual wait when it is empty or
+// missing. Any other text than a whole number within the bounds gives the
+// usual wait too, and sets *valida to false.
+int esperaDe(const QString &valor, bool *valida)
+{
+    *valida = true;
+    if (valor.isEmpty())
+        return Database::kBusyTimeoutMs;
+    const int segundos = valor.toInt(valida);
+    if (*valida && segundos >= kEsperaMinima && segundos <= kEsperaMaxima)
+        return segundos * 1000;
+    *valida = false;
+    return Database::kBusyTimeoutMs;
+}
 
 // The workgroup login: fixed, put together at run time from single characters.
 QString usuarioGrupo()
@@ -59,6 +83,10 @@
     gsBaseDatos += leer(QStringLiteral("DBName"));
     gsRutaRpt = gsSysPath + QStringLiteral("RPT/");
     gsUsuario = leer(QStringLiteral("SysUser"));
+    // Optional: most files do not have it.
+    const QString espera = leer(QStringLiteral("DBWait"));
+    bool esperaValida = true;
+    g_esperaBloqueo = esperaDe(espera, &esperaValida);
     if (!largo.isEmpty()) {
         g_sinConfiguracion = true;
         msg::MsgBox(largo, 16, kTituloConfiguracion);
@@ -72,6 +100,15 @@
         msg::MsgBox(QStringLiteral("No existe la carpeta del sistema %1 indicada en SysPath del archivo de "
                                    "configuración %2").arg(gsSysPath, ini.path()),
                     16, kTituloConfiguracion);
+    }
+    // A wrong wait does not keep the program from working: it is told, and
+    // the start goes on with the usual one.
+    if (!g_sinConfiguracion && !esperaValida) {
+        msg::MsgBox(QStringLiteral("El valor '%1' de DBWait en el archivo de configuración %2 no es un "
+                                   "número entero de segundos entre %3 y %4. Se usará la espera habitual.")
+                        .arg(espera, ini.path(), QString::number(kEsperaMinima),
+                             QString::number(kEsperaMaxima)),
+                    48, kTituloConfiguracion);
     }
     return !g_sinConfiguracion;
 }
@@ -87,6 +124,9 @@
     ini::WritePrivateProfileString(kSeccion, QStringLiteral("SystemDB"), grupo, kArchivoIni);
     try {
         gdbBase = Database::open(gsBaseDatos, grupo, usuarioGrupo(), claveGrupo());
+        // The open's own probe has waited the usual time; what follows waits
+        // as the settings say.
+        gdbBase->setBusyTimeout(g_esperaBloqueo);
     } catch (const DbError &e) {
         gdbBase.reset();
         const QString texto = e.number == dberr::Bloqueada
